Composing skills only works with the built-in ones. A body whose "skills" array holds a complete manifest object has that element ignored, so a custom skill that passes validation cannot be combined with the built-ins, and there is no way to leave a rule out of the result.

Let "skills" mix built-in names and manifest objects, merged in the order given, with manifests that fail validation dropped just as unknown names are. Let an optional "exclude" object, with rule lists under "observers", "detectors" and "strategies", remove those rules from the matching list. Bodies using neither should get today's answers.

`compose_skills_answer` reads its input through `text_list_of(body, "skills")` and hands the resulting names to `find_skills`. `text_list_of` returns only the text elements of an array and skips the rest, so a manifest object inside "skills" disappears before any skill code looks at it. What remains is a lookup in the built-in catalogue, and that is the only source of manifests the composition has.

That makes the skills operations stop short of each other. A client can scaffold a manifest, fill it in and have it validated, but the validated manifest cannot then take part in a composition. The merge itself has no such limit, since `merge_skills` takes pointers to any `SkillManifest` and does not care where they come from. The gap is only in how the compose body is turned into that vector of pointers.

A small example shows it. Take the body {"skills":[{"observers":["latency"],"detectors":["drift"]}]}. Under the present code the name list is empty, `found` is empty, and the answer is the error "no valid skills found". With the new behaviour the object is read as a manifest, it passes validation because it has an observer and a detector, and the answer carries "observers" ["latency"] and "detectors" ["drift"].

I considered a separate body member for custom manifests, next to "skills". I prefer to accept objects inside "skills", because order matters to the merge: each rule keeps its first place, and the last preset that is set wins. With two members I would have to invent a rule for which one comes first, and a client could not place a custom skill between two built-in ones. A single array already expresses the order.

For reading the objects I reuse `manifest_from_body`, which puts missing or ill-typed keys at their defaults, and I admit a manifest only when `validate_manifest` returns no errors. So the compose answer and the validate answer agree on what a usable skill is. It also protects an existing case: an empty object has neither observers nor detectors, so it is dropped, and a body with only that object still gets the error it gets now.

Dropping an invalid manifest silently is a choice. The alternative is to refuse the whole composition with the list of errors. The present code already drops unknown names without comment, and a body that mixes a good name with a broken object gets a composition today, which I do not want to turn into an error. A client that wants the reasons can ask for validation, which exists for exactly that.

The ownership needs care. Built-in manifests live in `catalogue`, which is local to the answer function, but a manifest read from the body has no home yet, and the merge works with pointers. I keep these in a `std::deque<SkillManifest>` that is also local to the answer function and is passed in by reference. A deque does not move its existing elements when it grows at the end, so pointers taken earlier stay valid. A `std::vector` would invalidate them on reallocation.

Once the lists can come from the body, the way names are made unique also has to change. `append_new` does a linear `std::find` over everything collected so far for each name. That is fine for the short built-in lists, but the total work grows with the square of the number of distinct names. A manifest in the body may carry thousands of them, so I replace the scan with a hash set of names already seen, while the vector still records the order.

The set holds `std::string_view` values, which avoids a second copy of each name. They must view the source manifests and not the strings in the result vector, because that vector reallocates and short strings keep their characters inside the string object. The manifests and the excluded lists both outlive the merge: in the compose answer they are locals, and in `merge_skills` the empty exclusion is a temporary that lives until the call returns.

Exclusion fits the same structure. If the set starts out filled with the names to leave out, each of them counts as already seen and is never appended, so no second pass over the result is needed. I read "exclude" with `manifest_from_body` too, since it uses the same three keys as a manifest. Each kind has its own collector, so a name excluded under "observers" does not touch a detector or strategy of the same name.

A second example covers exclusion. Let "skills" hold {"observers":["a","b"],"preset":"solo"} followed by {"observers":["b","c"]}, and let "exclude" be {"observers":["b"]}. Today both objects are skipped and the answer is the error. Under the new code the observers are ["a","c"], and the merged preset is "solo", because the second manifest has no preset and therefore does not overwrite it. Without "exclude" the observers would be ["a","b","c"].

There are a few edge cases around "exclude". If it is absent, an empty manifest stands in and nothing is removed. If it is not an object, it has no members, so its lists are empty as well. A preset inside it has no effect, because the merge takes only the three rule lists from it. If it removes every rule, the answer is a composition with empty lists and not the error, since valid skills were found.

`merge_skills` keeps its signature and its results, because other code calls it directly; I know that a test passes it a repeated manifest and checks that a lone manifest without a preset yields none. It becomes a call to the shared merge with nothing left out. `find_skills` also stays as it is for its callers, although the compose answer now needs a walk that looks at both texts and objects.

Tests should pin down the behaviour through the compose answer. I would cover a manifest object on its own, an object before and after a built-in name to fix the order and the winning preset, an invalid object next to a valid name, and an array holding only an empty object. For "exclude" I would check that a name leaves only its own list, and that a non-object value changes nothing. Bodies with names alone, repeated and unknown ones included, should keep their present answers.

@@ -1,6 +1,8 @@
 #include "views/skills.h"
 
-#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json_reads.h"
@@ -9,18 +11,73 @@
 
 namespace {
 
-// Linear search per name, so each name lands once at its first place, even when `names` repeats
-// it: into {a,b} with names {b,c,c} gives {a,b,c}.
-void append_new(std::vector<std::string>& into, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
-  }
-}
+// Keeps each name once, at its first place, and no name of `left_out`: with {c} left out, adding
+// {a,b} and then {b,c,d} gives {a,b,d}. The lookup is hashed because a compose body may carry lists
+// far longer than the built-in ones. `seen_` views the texts handed in, so they must outlive the
+// collector.
+class NameCollector {
+ public:
+  explicit NameCollector(const std::vector<std::string>& left_out)
+      : seen_(left_out.begin(), left_out.end()) {}
+
+  void add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (seen_.emplace(name).second) names_.push_back(name);
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // An absent preset still yields the key, as JSON null, so the output keeps the same keys whether
 // or not a preset is set.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The manifests a compose body asks for, in the order of its "skills": a text names a catalogue
+// entry, an object is a manifest of its own and counts only when it validates. The latter are
+// stored in `carried`, a deque so that the pointers stay valid while it grows; the result is valid
+// only while both `catalogue` and `carried` live.
+std::vector<const SkillManifest*> requested_skills(const Json& body,
+                                                   const SkillCatalogue& catalogue,
+                                                   std::deque<SkillManifest>& carried) {
+  std::vector<const SkillManifest*> found;
+  const Json* skills = json_member(body, "skills");
+  if (skills == nullptr || !skills->is_array()) return found;
+  for (const Json& element : *skills) {
+    if (const auto name = json_text(element)) {
+      auto entry = catalogue.find(std::string(*name));
+      if (entry != catalogue.end()) found.push_back(&entry->second);
+    } else if (element.is_object()) {
+      SkillManifest manifest = manifest_from_body(element);
+      if (!validate_manifest(manifest).empty()) continue;
+      found.push_back(&carried.emplace_back(std::move(manifest)));
+    }
+  }
+  return found;
+}
+
+// Merges the rule lists in order, without the rules `left_out` names in the list of the same kind.
+// Only the three rule lists of `left_out` are read.
+SkillComposition merge_without(const std::vector<const SkillManifest*>& manifests,
+                               const SkillManifest& left_out) {
+  NameCollector watchers(left_out.watchers);
+  NameCollector detectors(left_out.detectors);
+  NameCollector strategies(left_out.strategies);
+  std::optional<std::string> preset;
+  for (const SkillManifest* manifest : manifests) {
+    watchers.add(manifest->watchers);
+    detectors.add(manifest->detectors);
+    strategies.add(manifest->strategies);
+    // Only a set preset overwrites, so a later manifest without one keeps the earlier preset.
+    if (manifest->preset) preset = manifest->preset;
+  }
+  return {watchers.take(), detectors.take(), strategies.take(), std::move(preset)};
 }
 
 }  // namespace
@@ -69,15 +126,7 @@
 }
 
 SkillComposition merge_skills(const std::vector<const SkillManifest*>& manifests) {
-  SkillComposition merged;
-  for (const SkillManifest* manifest : manifests) {
-    append_new(merged.watchers, manifest->watchers);
-    append_new(merged.detectors, manifest->detectors);
-    append_new(merged.strategies, manifest->strategies);
-    // Only a set preset overwrites, so a later manifest without one keeps the earlier preset.
-    if (manifest->preset) merged.preset = manifest->preset;
-  }
-  return merged;
+  return merge_without(manifests, SkillManifest{});
 }
 
 SkillManifest manifest_from_body(const Json& body) {
@@ -94,6 +143,8 @@
   return manifest;
 }
 
+// A compose body's own manifests take part only when this list is empty, so a check added here also
+// narrows what can be composed.
 std::vector<std::string> validate_manifest(const SkillManifest& manifest) {
   std::vector<std::string> errors;
   if (manifest.watchers.empty() && manifest.detectors.empty()) {
@@ -134,11 +185,16 @@
 
 Json compose_skills_answer(const Json& body) {
   const SkillCatalogue catalogue = builtin_skill_catalogue();
-  // Unknown names are dropped silently: ["cost-optimizer","bogus","cost-optimizer"] finds
-  // cost-optimizer twice, and the merge keeps each of its rules once.
-  const auto found = find_skills(text_list_of(body, "skills"), catalogue);
+  // Unknown names and invalid manifests are dropped silently:
+  // ["cost-optimizer","bogus","cost-optimizer"] finds cost-optimizer twice, and the merge keeps
+  // each of its rules once.
+  std::deque<SkillManifest> carried;
+  const auto found = requested_skills(body, catalogue, carried);
   if (found.empty()) return Json::object({{"error", "no valid skills found"}});
-  SkillComposition merged = merge_skills(found);
+  // "exclude" names rules under the same three keys as a manifest; without it nothing is left out.
+  const Json* exclude = json_member(body, "exclude");
+  const SkillManifest left_out = exclude ? manifest_from_body(*exclude) : SkillManifest{};
+  SkillComposition merged = merge_without(found, left_out);
   Json answer = Json::object();
   answer["detectors"] = std::move(merged.detectors);
   answer["observers"] = std::move(merged.watchers);
